The case-picture test in the probabilistic damage window's View menu tests spells out the row rectangle and the point arithmetic for each of its four mouse clicks on the tree. Each click should say just which node it hits, how far into the row and with which button, with the checks unchanged.

The part of the test that clicks the tree makes four calls to QTest::mouseClick. All four pass window.Tree->viewport(), an empty modifier set and a QPoint built from a rectangle's left edge plus an offset and its vertical centre. Two rectangles, row and groupRow, exist just to feed those points. What distinguishes the clicks is the node, the offset (40 for the text, 4 for the group's start, 8 for the picture) and the button, and these are buried in repeated arithmetic. It would be easy to pair the wrong rectangle with a click there without noticing.

I add ClickNode next to ClickRow, which already does the same job for a QListWidget. It takes the tree, the node, the distance from the row's left edge and a button that defaults to Qt::LeftButton, because three of the four clicks use the left one. A lambda inside the test would also remove the repetition, but a free function matches ClickRow and keeps the test body to its steps. I do not scroll to the node as ClickRow does: the present clicks do not scroll, and adding it could move the tree under the test.

There is one small difference in timing. Today row is measured once and reused for three clicks, whereas ClickNode measures the node's rectangle at each click. As long as the tree does not scroll or collapse between clicks, the points are identical. If it did scroll, the fresh rectangle would still follow the intended node, where the stored one would hit whatever had moved there.

For example, if the case's row has its left edge at 40 and its vertical centre at 28, the picture click lands on (48, 28) both with row.left() + 8 and with ClickNode(*window.Tree, first, 8). The text click lands on (80, 28) either way. The expectations on ActiveCase() and dialogs.Reports after each click stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -75,6 +75,12 @@
       if (c.green() > 90 && c.red() < 90 && c.blue() < 90) ++green;
     }
   return green;
+}
+
+// A click in the row of Node, FromLeft pixels right of where its picture starts.
+void ClickNode(TNavoTreeView& Tree, QTreeWidgetItem* Node, int FromLeft, Qt::MouseButton Button = Qt::LeftButton) {
+  const QRect row = Tree.visualItemRect(Node);
+  QTest::mouseClick(Tree.viewport(), Button, {}, QPoint(row.left() + FromLeft, row.center().y()));
 }
 
 void ClickRow(QListWidget& List, int Row) {
@@ -281,18 +287,16 @@
 
   QTreeWidgetItem* group = window.Tree->topLevelItem(0);
   QTreeWidgetItem* first = group->child(1);
-  const QRect row = window.Tree->visualItemRect(first);
   // A click on the text makes the case active and shows nothing.
-  QTest::mouseClick(window.Tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+  ClickNode(*window.Tree, first, 40);
   EXPECT_EQ(window.ActiveCase(), NodeCase(first));
   EXPECT_TRUE(dialogs.Reports.empty());
   // One on a group's start shows nothing either.
-  const QRect groupRow = window.Tree->visualItemRect(group);
-  QTest::mouseClick(window.Tree->viewport(), Qt::LeftButton, {}, QPoint(groupRow.left() + 4, groupRow.center().y()));
+  ClickNode(*window.Tree, group, 4);
   EXPECT_EQ(window.ActiveCase(), nullptr);
   EXPECT_TRUE(dialogs.Reports.empty());
   // One on the case's picture makes it active and shows its report.
-  QTest::mouseClick(window.Tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+  ClickNode(*window.Tree, first, 8);
   EXPECT_EQ(window.ActiveCase(), NodeCase(first));
   ASSERT_EQ(dialogs.Reports.size(), 1u);
   EXPECT_EQ(dialogs.Reports[0].Title, "Probabilistic damage stability report");
@@ -300,7 +304,7 @@
   for (const std::string& l : dialogs.Reports[0].Lines) text += l;
   EXPECT_NE(text.find(NodeCase(first)->GetDescription()), std::string::npos);
   // A right click on the picture is no report.
-  QTest::mouseClick(window.Tree->viewport(), Qt::RightButton, {}, QPoint(row.left() + 8, row.center().y()));
+  ClickNode(*window.Tree, first, 8, Qt::RightButton);
   EXPECT_EQ(dialogs.Reports.size(), 1u);
 
   window.Viewport().ZoomExtents();
